The file and folder pickers do not resume where the operator last worked. Neither passes a starting folder to the dialog, so a firmware picker and an export-folder picker cannot each come back to their own place, and a changed file-type filter has to be chosen again. While the window lives, a picker opened again under the same title should start in the folder last chosen through it, and a file picker should also have the last used filter selected if it is still offered. If that folder has disappeared, start in the closest parent that still exists, short of the filesystem root. Cancelling must not change what is remembered.

Both pickers configure a `QFileDialog`, connect its `finished` signal and call `open()`. `pickFile` sets the file mode and, when the caller gives any, the name filters. `pickFolder` sets the directory mode and `ShowDirsOnly`. Neither calls `setDirectory` or `selectNameFilter`, and the `finished` handler passes the path to `done` and keeps nothing. The chosen location is therefore lost to this class as soon as the dialog closes.

That leaves the starting folder to `QFileDialog` itself. Qt probably falls back on a last visited directory of its own, but such a fallback is shared by the whole process and cannot know which of the program's pickers is opening. An operator who picks firmware from one folder and then an export target in another would find the next firmware picker in the export location. The filter is worse off, because `setNameFilters` is called on a new dialog each time and nothing selects the earlier choice.

What I want is a remembered place for each picker, consisting of a folder and, for file pickers, a name filter. The question is what identifies a picker. `pickFile` and `pickFolder` receive no id, but they do receive a `UiText` title, whose `key` is the untranslated phrase. That key stays the same when the active language changes, while the result of `tr_(title)` does not, so I use the key. Two titles that differ only in their placeholder values share a place, which is reasonable because they are the same picker used for different things.

A file picker and a folder picker could carry the same title, and their places mean different things. I therefore prefix the key with `file:` or `folder:`, according to the dialog's `fileMode()`. Reading the mode from the dialog spares the callers an extra argument that could disagree with it.

Next is where the places live. A new member of `QtUiPort` would be the obvious choice, but it needs the class declaration to change, and I want to keep this inside the implementation. A static map in the anonymous namespace would work, but it would outlive the window and leak places from one window to the next, which is unpleasant in tests that build several windows in one process. A dynamic property on the window has the right lifetime: it belongs to one window and disappears with it. The file already uses a dynamic property for the destructive button, so the technique is not foreign here.

I also consider writing the places to settings, so that they survive a restart. That would introduce a stored format and a question of where it belongs, and the need does not call for it. Keeping the places for the life of the window covers the repeated picking that makes the present behaviour tedious.

For a file the remembered folder is the parent of the chosen path, taken with `QFileInfo(path).absolutePath()`. For a folder picker it is the chosen path itself. The alternative for folders is to start in the parent, but then the operator has to enter the folder again to reach anything inside it. Starting in the chosen folder is also the simpler rule to describe, since both kinds of picker open in the folder last used.

Take an example. `pickFile` is called with the title key `选择固件` and the filters `Firmware (*.bin)` and `All files (*)`. The operator switches to the second filter and accepts `/home/op/fw/a.img`. Under the present lines `done` receives that path, and the next call builds a dialog that is given no directory and no filter selection. Under the new lines `done` receives the same path, and the window also holds, under `file:选择固件`, the folder `/home/op/fw` and the filter `All files (*)`. The next call passes both to the dialog before it opens.

Folders disappear, most often on removable media. If `/home/op/fw` is deleted in the meantime, handing it to `setDirectory` would be pointless, so I climb to the closest ancestor that is still a directory, here `/home/op`. If the climb reaches the root I give up and return an empty string, and the dialog then starts wherever it would have started without a remembered place. The root tells the operator nothing about where the file was. A root folder that the operator really chose exists, so it is returned before any climbing begins.

The filter needs its own check, because a caller may offer a different list the next time. I select the remembered filter only if `dialog->nameFilters()` contains it, and I do this after `pickFile` has called `setNameFilters`, since setting the list later could undo the selection. Comparing with the dialog's own list rather than the caller's `nameFilters` is deliberate, because Qt may tidy whitespace in the strings it is given. For a folder picker the stored filter is empty, and nothing is selected.

Cancelling must leave the place alone. The handler computes the path once, and it is empty unless the result is `QDialog::Accepted`, so storing only for a non-empty path covers a cancel. The value passed to `done` is computed by the same expression as today: the first selected file on acceptance and an empty string otherwise. The place is stored before `done` runs, because the callback may open the same picker again at once, and that second dialog should already know the new folder.

Since both handlers have the same body today, I move the connection and the `open()` call into one helper, `openPicker`, rather than writing the remembering twice. The helper is a free function, so the handler captures a copy of the window's `QPointer` and not the port. If the window is gone, or the port never had one, loading returns an empty place and storing does nothing, and the picker works as it does now. The signatures of `pickFile` and `pickFolder` do not change, so their callers need no adjustment.

The new code needs `QDir` for the root test, `QFileInfo` for parents and existence, and `QVariant` for the nested map in the property. The comment at the top of the file summarises how pickers behave, so it should also say that they remember their place and for how long.

A test should pin down the parts that are easy to break, with native dialogs disabled so that the dialog can be driven. It accepts a file in a temporary folder, opens the same title again and checks the dialog's `directory()` and `selectedNameFilter()`. It then cancels and checks that a third dialog still starts in the same place. A different title, and a folder picker with the same title, must not inherit the place. Finally, removing the temporary subfolder should make the next dialog start in its parent.

@@ -4,7 +4,9 @@
  * opened with open() and parented to the active modal widget if there is one, otherwise to the
  * window. Message boxes and pickers delete themselves on close. Results come back through
  * callbacks when a dialog finishes, not as return values. Sheets are built from factories
- * registered by id and tracked by id, so an id has at most one open frame.
+ * registered by id and tracked by id, so an id has at most one open frame. A picker opened again
+ * under the same title starts in the folder last chosen through it, with the file filter used then;
+ * these places are kept on the window and last as long as it does.
  */
 #include "shell/qt_ui_port.h"
 
@@ -17,11 +19,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 QtUiPort::QtUiPort(QWidget *window, Loading &loading) : m_window(window), m_loading(loading) {}
 
@@ -64,6 +69,99 @@
     if (auto *body = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         body->setMinimumWidth(320);
     return box;
+}
+
+// Where a picker stood when something was last chosen in it.
+struct PickerPlace {
+    QString folder;
+    // Empty for a folder picker.
+    QString nameFilter;
+};
+
+// The dynamic property of the window that holds the places: a map from a picker's key to its place.
+// Kept on the window, they go away with it and are never shared between two windows.
+constexpr char pickerPlacesProperty[] = "pickerPlaces";
+
+// A picker is known by the translation key of its title, which stays the same in every language.
+// A file picker and a folder picker with the same title are kept apart.
+QString pickerKey(const QFileDialog *dialog, const UiText &title) {
+    const bool picksFolder = dialog->fileMode() == QFileDialog::Directory;
+    return (picksFolder ? QStringLiteral("folder:") : QStringLiteral("file:")) + title.key;
+}
+
+// An empty place when there is no window or nothing was chosen under this key yet.
+PickerPlace loadPlace(const QWidget *window, const QString &key) {
+    PickerPlace place;
+    if (!window)
+        return place;
+    const QVariantMap stored = window->property(pickerPlacesProperty).toMap().value(key).toMap();
+    place.folder = stored.value(QStringLiteral("folder")).toString();
+    place.nameFilter = stored.value(QStringLiteral("nameFilter")).toString();
+    return place;
+}
+
+void storePlace(QWidget *window, const QString &key, const PickerPlace &place) {
+    if (!window)
+        return;
+    QVariantMap stored;
+    stored.insert(QStringLiteral("folder"), place.folder);
+    stored.insert(QStringLiteral("nameFilter"), place.nameFilter);
+    QVariantMap places = window->property(pickerPlacesProperty).toMap();
+    places.insert(key, stored);
+    window->setProperty(pickerPlacesProperty, places);
+}
+
+// The folder itself, or its closest parent that still exists (a stick may have been pulled out since).
+// Empty when only the root is left: that says nothing about where the person was.
+QString nearestExistingFolder(const QString &folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        path = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return path;
+}
+
+// The dialog's mode and name filters must be set before this. Whatever is not known, or no longer
+// there, is left as the dialog has it.
+void applyPlace(QFileDialog *dialog, const PickerPlace &place) {
+    const QString folder = nearestExistingFolder(place.folder);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // The caller may offer other filters than last time.
+    if (!place.nameFilter.isEmpty() && dialog->nameFilters().contains(place.nameFilter))
+        dialog->selectNameFilter(place.nameFilter);
+}
+
+// The place to come back to after `path` was chosen in the dialog.
+PickerPlace placeOf(const QFileDialog *dialog, const QString &path) {
+    PickerPlace place;
+    if (dialog->fileMode() == QFileDialog::Directory) {
+        place.folder = path;
+    } else {
+        place.folder = QFileInfo(path).absolutePath();
+        place.nameFilter = dialog->selectedNameFilter();
+    }
+    return place;
+}
+
+// Opens a configured picker at its last place. A cancelled dialog reports an empty path and leaves
+// the place as it was; an accepted one reports the first selected file or folder.
+void openPicker(QFileDialog *dialog, const QPointer<QWidget> &window, const UiText &title,
+                std::function<void(const QString &)> done) {
+    const QString key = pickerKey(dialog, title);
+    applyPlace(dialog, loadPlace(window, key));
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, window, key, done = std::move(done)](int result) {
+                         const QString path =
+                             result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+                         // Stored first: done may open the same picker again.
+                         if (!path.isEmpty())
+                             storePlace(window, key, placeOf(dialog, path));
+                         if (done)
+                             done(path);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -195,12 +293,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
-    // A cancelled dialog reports an empty path; an accepted one reports the first selected file.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        if (done)
-            done(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
-    });
-    dialog->open();
+    openPicker(dialog, m_window, title, std::move(done));
 }
 
 void QtUiPort::pickFolder(const UiText &title, std::function<void(const QString &)> done) {
@@ -208,11 +301,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        if (done)
-            done(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
-    });
-    dialog->open();
+    openPicker(dialog, m_window, title, std::move(done));
 }
 
 bool QtUiPort::openUrl(const QUrl &url) {
